PNG sprites that are decoded on demand can show a dark or wrongly coloured outline when they are scaled or drawn between pixels. The fully transparent pixels around the shape keep whatever colour the file holds there, often black, and texture filtering mixes that colour into the edge. We want the transparent pixels that touch a visible one to carry the colour of their visible neighbours while staying fully transparent, so that outlines keep their own colour. SVG sprites, and images decoded at once through DecodeImage, must keep the pixels they have today.

The bitmaps hold straight alpha, so a fully transparent pixel still has red, green and blue bytes. Nothing on the present decoding path looks at them: DecodePixels converts the surface to SDL_PIXELFORMAT_RGBA32 and passes it to TightPixels, and the lambda in DecodeImageOnDemand returns that result. Whatever colour the PNG stores under alpha 0 therefore reaches the texture.

That is harmless while each texel lands exactly on one screen pixel. Once a sprite is scaled or sits at a fractional position, a bilinear filter averages the four channels of neighbouring texels separately, and the colour of an invisible texel counts as much as that of a visible one. I expect the render backend to filter linearly, although that still has to be checked there. With nearest filtering the new colours would simply never be seen.

Take a PNG of 2 by 1 pixels: opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Today the on-demand bitmap holds exactly those values. A sample halfway between them is about (127, 0, 0, 127), which is half-transparent dark red, and blending multiplies by alpha again, so the edge darkens. If the second pixel is (255, 0, 0, 0), the same sample is about (255, 0, 0, 127), which is half-transparent pure red. A palette image with a colour key can suffer in the same way, because the key colour may remain under alpha 0 after the conversion.

The remedy is to give a transparent pixel the mean colour of the visible pixels among its eight neighbours and leave its alpha at 0. I weight the mean by alpha, because a nearly invisible neighbour should not count as much as an opaque one. For a row of (200, 100, 0, 255), (0, 0, 0, 0) and (255, 255, 255, 51), the total weight is 306 and the middle pixel becomes (209, 126, 43, 0), where today it stays black. An unweighted mean would pull it much further towards white.

One ring of pixels is enough for plain bilinear sampling, since a sample near the edge reaches no further than the adjacent texel. Mipmaps or strong downscaling would read deeper into the transparent area, but spreading the colour further takes repeated passes and a record of which pixels are already filled. I prefer to keep the rule local. A transparent pixel with no visible neighbour has a total weight of 0 and keeps its bytes, which also avoids a division by zero. A wholly transparent picture therefore comes out as it went in.

The work can be done in place. The new BleedEdgeColour writes only to pixels whose alpha is 0, and those pixels contribute with weight 0 whenever they are read as neighbours. A colour that has just been filled in cannot leak into the next pixel, so the scan order does not matter and no second buffer is needed. The sums also stay small: eight neighbours at 255 times 255 give 520200, which fits easily in an int.

In-place work needs a writable surface, and PixelData points to const bytes. Post-processing the result of DecodePixels would mean either a full copy or casting away const. I would rather separate the step that produces the converted surface from the step that packs it. A file-local DecodeRgba takes over the initialisation, the decoding, the conversion and the error text, and DecodePixels becomes that call followed by TightPixels. Its error messages and its nullptr on failure stay as they are. The on-demand lambda calls the same function, treats the surface and then packs it.

I limit the treatment to the on-demand path deliberately. DecodeImage also serves code outside the sprite loader, which may well compare the pixels or encode them again, and there the bytes should match the file. Sprites go through DecodeImageOnDemand and are made for the screen. The difference deserves a short comment at each of the two functions, because otherwise someone could reasonably expect them to return identical bytes for the same PNG.

SVG pictures are left out as well. As far as I know, the rasteriser behind IMG_LoadSizedSVG_RW already spreads colour into the transparent pixels at its edges, so a second treatment would change its output for little gain. Checking format in the lambda keeps that decision in one place. Hit tests on sprites should not notice anything, provided they look at alpha, because no alpha value changes. Code that encodes a sprite's bitmap again would store the new hidden colours, but the picture would look the same.

The failure path of the lambda needs some care. It now logs and leaves early with an empty Bitmap::PixelData, because no surface exists to treat. The message is the same, and Bitmap still receives a null pointer and falls back to transparent pixels. The extra cost is one pass over the picture each time the source runs, with up to nine reads per transparent pixel. That is acceptable next to inflating the PNG, though it is repeated if a backend uploads the bitmap again.

A test should decode the 2 by 1 PNG on demand and expect (255, 0, 0, 0) in the second pixel, then decode it with DecodeImage and expect the file's own bytes. The three-pixel row pins down the weighting and the rounding. A transparent pixel two steps away from any visible one should keep its colour, and so should an image with no visible pixel at all. An SVG should give the same bytes through both functions at the same svgScale.

@@ -39,6 +39,19 @@
   return SurfacePtr(surface);
 }
 
+// Decodes into an RGBA surface; nullptr, with `error` set, when the bytes give no picture.
+SurfacePtr DecodeRgba(std::string_view bytes, ImageFormat format, Vec2Int size, std::string& error) {
+  InitImageOnce();
+  SDL_ClearError();
+  SurfacePtr decoded = Decode(bytes, format, size);
+  // SDL_image's SVG and PNG decoders deliver straight alpha; palette colour keys become
+  // transparent in the conversion, and the decoded surface is freed as soon as the converted one exists.
+  if (decoded && decoded->format->format != SDL_PIXELFORMAT_RGBA32)
+    decoded = SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!decoded) error = *SDL_GetError() ? SDL_GetError() : "the decoder gave no picture";
+  return decoded;
+}
+
 // The surface's pixels, tightly packed RGBA at `size`. A surface of that shape is handed on as it
 // is; another is copied, cut or padded with transparency (the rasteriser rounds its sides up,
 // which can add a pixel).
@@ -57,25 +70,45 @@
   return Bitmap::Own(std::move(copy));
 }
 
+// Gives each fully transparent pixel that touches visible ones their mean colour, weighted by
+// alpha; its own alpha stays 0. Texture filtering mixes in the colour of transparent texels too, so
+// the black a PNG often holds there would darken the outline. Only transparent pixels are written
+// and they weigh nothing when read, so this works in place.
+void BleedEdgeColour(SDL_Surface& rgba) {
+  SDL_LockSurface(&rgba);
+  auto at = [&rgba](int x, int y) {
+    return static_cast<std::uint8_t*>(rgba.pixels) + static_cast<std::size_t>(y) * rgba.pitch +
+           static_cast<std::size_t>(x) * 4;
+  };
+  for (int y = 0; y < rgba.h; ++y) {
+    for (int x = 0; x < rgba.w; ++x) {
+      std::uint8_t* pixel = at(x, y);
+      if (pixel[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba.h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba.w - 1); ++nx) {
+          const std::uint8_t* neighbour = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+          weight += neighbour[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+  SDL_UnlockSurface(&rgba);
+}
+
 DecodedImage Refused(std::string error) { return {nullptr, {}, std::move(error)}; }
 
 }  // namespace
 
 Bitmap::PixelData DecodePixels(std::string_view bytes, ImageFormat format, Vec2Int rasterSize, std::string& error) {
-  InitImageOnce();
-  SDL_ClearError();
-  SurfacePtr decoded = Decode(bytes, format, rasterSize);
-  // SDL_image's SVG and PNG decoders deliver straight alpha; palette colour keys become
-  // transparent in the conversion, and the decoded surface is freed as soon as the converted one exists.
-  if (decoded && decoded->format->format != SDL_PIXELFORMAT_RGBA32)
-    decoded = SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!decoded) {
-    error = *SDL_GetError() ? SDL_GetError() : "the decoder gave no picture";
-    return nullptr;
-  }
-  return TightPixels(std::move(decoded), rasterSize);
+  SurfacePtr rgba = DecodeRgba(bytes, format, rasterSize, error);
+  return rgba ? TightPixels(std::move(rgba), rasterSize) : nullptr;
 }
 
+// The pixels stay as decoded, the colours under alpha 0 included: callers may compare or encode them.
 DecodedImage DecodeImage(std::string_view bytes, ImageFormat format, float svgScale) {
   ImageHeader header = ReadImageHeader(bytes, format, svgScale);
   if (!header.error.empty()) return Refused(header.error);
@@ -86,6 +119,7 @@
   return {std::make_shared<const Bitmap>(size.x, size.y, std::move(pixels)), header.designSize, {}};
 }
 
+// The pixels are meant for the screen, so a PNG's transparent edge takes its neighbours' colour.
 DecodedImage DecodeImageOnDemand(std::shared_ptr<const std::string> bytes, ImageFormat format, float svgScale,
                                  std::string name) {
   ImageHeader header = ReadImageHeader(*bytes, format, svgScale);
@@ -93,9 +127,13 @@
   Vec2Int size = header.rasterSize;
   auto decode = [bytes = std::move(bytes), format, size, name = std::move(name)] {
     std::string error;
-    Bitmap::PixelData pixels = DecodePixels(*bytes, format, size, error);
-    if (!pixels) LogError("cannot decode " + name + ": " + error + "; it is drawn transparent");
-    return pixels;
+    SurfacePtr rgba = DecodeRgba(*bytes, format, size, error);
+    if (!rgba) {
+      LogError("cannot decode " + name + ": " + error + "; it is drawn transparent");
+      return Bitmap::PixelData();
+    }
+    if (format == ImageFormat::Png) BleedEdgeColour(*rgba);
+    return TightPixels(std::move(rgba), size);
   };
   return {std::make_shared<const Bitmap>(size.x, size.y, std::move(decode)), header.designSize, {}};
 }
